The generated benchmark survey promises a few implausible z-scores, but it can never contain one. The random draw is bounded, so every score stays inside the range that the FLAG test accepts. The flag-mode benchmark therefore times a table in which no FLAG code comes from a score.

About two children in a hundred should get one score outside the growth standard's limits for that indicator, on either side. Every other drawn cell should keep its value. The flag-mode benchmark should report how many children carry the implausible code, and fail clearly if there are none.

The comment on the generated table says that it holds a few implausible z-scores, and the loop over the four score columns looks as if it produced them. Each score is `random.Normal() * 1.2 - 0.8`, and `plausible` stays true while the score is strictly between -5 and 5. The comment in the loop explains that a normal draw of -3.5 reaches the lower limit. The arithmetic is right, but the generator cannot deliver that draw.

`FixedRandom::Normal()` is not a true normal distribution. It adds four uniforms, subtracts 2 and multiplies by 1.7320508, so its result lies between about -3.464 and 3.464. The lowest possible score is therefore about -4.957, and the highest is below 3.36. Both are inside -5 and 5, so `plausible` is true for every child, whatever the seed. This is a hard bound, not bad luck with the number 20051.

The consequence falls mainly on `BM_StandardReportFlagMode`. Its comment says that the gap to `BM_StandardReport` is the effect of `flagZeroOnly`, but that option acts on rows whose FLAG is not 0, and at present only oedema can give a row such a code. The case the option chiefly exists for, a score that cannot be right, never occurs. The benchmark still runs and prints a time, so nothing points to the gap.

The smallest remedy would be to raise the factor 1.2 until the tail crosses -5. I decide against it, because it would widen the scores of all 100,000 children, and with them the counts below -2 and -3 in the reports, just to obtain a few outliers. They would also nearly all lie on the low side, and their share would be a by-product of the spread. I prefer to keep the ordinary scores as they are and to replace one score for a stated share of the children.

The share is one child in 50, held in `kImplausibleOneIn`. For such a child, one of the four columns is picked and its score is replaced by a value at least 0.5 and less than 2.5 beyond a limit, below or above with equal chance. The margin of 0.5 matters because the cells hold two decimals: a score just past a limit could be rounded onto it, and the text would then disagree with the FLAG code.

The limits should not be -5 and 5 for all four columns. The indicator catalog gives the growth standard -5 to 5 for WHZ and BAZ, -6 to 6 for HAZ and -6 to 5 for WAZ. A HAZ of -5.5 is plausible there, yet the present test would reject it if it ever appeared. I take the limits from `DefaultFlagLimits`, both for making the outlier and for judging it, so the two cannot drift apart. The first four entries of `kIndicators` are in the order of the columns from `Whz` on, so `k` can index them directly.

The existing comment on the seed warns that an extra draw changes all the cells after it and makes timings harder to compare with earlier ones. Drawing the outliers from `random` would do exactly that. I therefore give them a generator of their own, `outliers`, with its own fixed seed. The normal draw from `random` still happens for every column, even where its result is then replaced. Ages, sexes, clusters and all untouched scores keep their values, and the table changes only in the replaced scores and in the FLAG codes that follow from them.

Two examples show the difference. Suppose a child without oedema has a normal draw of 0 in the HAZ column. Today the score is -0.80 and `plausible` stays true. If that child is chosen, the HAZ column is picked, the low side comes up and the uniform is 0.25, the score becomes -6 - 1.0 = -7.00, `plausible` turns false and the FLAG is 1. Now suppose all four uniforms behind a WHZ score are 0, the most extreme low draw there is. The score is about -4.96 and counts as plausible, both today and afterwards, unless the child is one of the chosen ones.

Oedema needs some care. A child with oedema can also be chosen, but only the second column is written for it, so an outlier in another column is dropped. Such a row still gets code 5, since oedema is tested first. That is the rule the table already follows, and I keep it. The number of rows with code 1 is therefore slightly below one in 50. The replacement is made before the oedema test, so both generators advance in the same way with or without oedema.

Because the defect was silent, I also want the benchmark to show that its premise holds. `BM_StandardReportFlagMode` counts the rows whose FLAG is 1 before the timed loop starts, publishes the number as a counter and calls `SkipWithError` when it is zero. The counting stays outside the measured time. If someone later changes the spread or the share and loses the outliers again, the run says so instead of printing a plausible time.

The other benchmarks read the same table and therefore see the new scores as well. A score outside the limits probably does not count even without the flag mode, since `StatisticsOptions` carries the limits too, so the standard report's figures should move slightly. That has to be checked against the rule for which scores count. No benchmark function or report input changes otherwise, and the cost of one pass should stay close to what it is, because the number of rows is the same.

The points worth pinning down are that the counter is above zero and near 2,000, that it is the same in every run, and that each row with code 1 has a score outside its own indicator's limits. A comparison with the table as generated today should show differences only in score and FLAG cells. The comments on the table and in the loop need correcting too, because the present explanation of where implausible scores come from describes something that cannot happen.

@@ -10,6 +10,7 @@
 #include "common/language.h"
 #include "common/text.h"
 #include "common/text_table.h"
+#include "engine/indicator_catalog.h"
 #include "survey/milestone_report.h"
 #include "survey/survey_columns.h"
 #include "survey/survey_report.h"
@@ -19,10 +20,31 @@
 
 constexpr int kChildren = 100000;
 constexpr int kClusters = 30;
+// The z-scores the table fills: the first four of kIndicators, in the columns from Whz on.
+constexpr int kScores = 4;
+// One child in this many gets a z-score beyond the plausible limits.
+constexpr int kImplausibleOneIn = 50;
+
+// Whether a score lies within the limits of the growth standard for its indicator; they are not
+// the same for all four.
+bool IsPlausible(Indicator indicator, double z) {
+  const FlagLimits limits = DefaultFlagLimits(indicator, false);
+  return z > limits.min && z < limits.max;
+}
+
+// A score 0.5 to 2.5 beyond one of those limits, below or above. The distance keeps the two
+// decimals of the cell from rounding it back onto the limit.
+double ImplausibleScore(Indicator indicator, FixedRandom& random) {
+  const FlagLimits limits = DefaultFlagLimits(indicator, false);
+  const bool low = random.Next() % 2 == 0;
+  const double beyond = 0.5 + random.Uniform() * 2;
+  return low ? limits.min - beyond : limits.max + beyond;
+}
 
 // Cells as the row computation writes them: padded z-scores, FLAG codes,
 // months with two decimals; 1 % oedema (no weight-based z-scores), 3 %
-// without an age, a few implausible z-scores, milestones for the young.
+// without an age, one z-score beyond its indicator's limits for about 2 %,
+// milestones for the young.
 const TextTable& Survey() {
   static const TextTable table = [] {
     using namespace SurveyColumn;
@@ -33,6 +55,9 @@
     // The seed is fixed and each draw moves the sequence on, so an extra or reordered draw changes
     // all the cells after it and makes timings harder to compare with earlier ones.
     FixedRandom random(20051);
+    // The implausible scores have a sequence of their own, so that their number can change without
+    // moving any other cell.
+    FixedRandom outliers(20052);
     for (int r = 1; r <= kChildren; ++r) {
       t.setText(0, r, QString::number(r));
       t.setText(Cluster, r, QString::number(1 + static_cast<int>(random.Next() % kClusters)));
@@ -45,18 +70,26 @@
       const bool oedema = random.Next() % 100 == 0;
       t.setText(Oedema, r, oedema ? QStringLiteral("y") : QStringLiteral("n"));
       bool plausible = true;
-      for (int k = 0; k < 4; ++k) {
-        // A normal draw of -3.5 gives -4.2 - 0.8 = -5.0, the lower limit, while the upper one
-        // needs more than 4.8. Implausible scores therefore come mostly from the low side.
-        const double z = random.Normal() * 1.2 - 0.8;
-        plausible = plausible && z > -5 && z < 5;
+      // The column whose score is replaced by an implausible one; -1 for most children.
+      int outlier = -1;
+      if (outliers.Next() % kImplausibleOneIn == 0) {
+        outlier = static_cast<int>(outliers.Next() % kScores);
+      }
+      for (int k = 0; k < kScores; ++k) {
+        const Indicator indicator = kIndicators[static_cast<size_t>(k)];
+        // Normal() never leaves -3.47 .. 3.47, so this score stays between -4.96 and 3.36, within
+        // the limits of all four indicators. Implausible scores have to be put in. The draw is
+        // made for them too, which keeps the sequence the same.
+        double z = random.Normal() * 1.2 - 0.8;
+        if (k == outlier) z = ImplausibleScore(indicator, outliers);
+        plausible = plausible && IsPlausible(indicator, z);
         // The draw comes before this test, so a child with oedema uses up as many random numbers
         // as any other. Only the second of the four columns is then filled.
         if (oedema && k != 1) continue;
         t.setText(Whz + k, r, FormatPadded(4, 2, z));
       }
       // Oedema is tested first: such a row gets code 5 even when one of its scores was
-      // implausible.
+      // implausible. Code 1 stands for a score beyond its limits in any of the four columns.
       t.setText(Flag, r,
                 oedema      ? QStringLiteral("5")
                 : plausible ? QStringLiteral("0")
@@ -100,10 +133,26 @@
 }
 BENCHMARK(BM_StandardReport)->Unit(benchmark::kMillisecond);
 
+// The children whose "FLAG" cell holds the code.
+int CountFlag(const TextTable& table, QStringView code) {
+  int count = 0;
+  for (int r = 1; r <= kChildren; ++r) {
+    if (table.textView(SurveyColumn::Flag, r) == code) ++count;
+  }
+  return count;
+}
+
 // Differs from BM_StandardReport only in flagZeroOnly, so the gap between the two times is the
-// effect of that option.
+// effect of that option. It says little when no FLAG code comes from a z-score, so the number of
+// those children is shown and must not be zero.
 void BM_StandardReportFlagMode(benchmark::State& state) {
   const TextTable& table = Survey();
+  const int implausible = CountFlag(table, u"1");
+  if (implausible == 0) {
+    state.SkipWithError("the survey has no child with an implausible z-score");
+    return;
+  }
+  state.counters["implausible"] = implausible;
   SetLabels();
   SurveyReportInput input;
   input.statistics.flagZeroOnly = true;
